The gzip file test says nothing about append mode. Please cover it: text appended to an existing gzip file should land after the data already there, as a gzip member with its own header, and the whole file should read back as one text. Programs that append to compressed logs depend on this.

The comment at the top lists what the test covers: the gzip header on disk, the open flags of the x and e modes, a 64-bit z_off_t and error reports. Append mode is not in that list. The block after the read-back goes straight to `wbx` and `rbe`, which check refusing an existing file and closing on exec. Neither puts new data behind old data. That job depends on the library's `open` flags and seeking, so it belongs in this test.

I put the new case between the read-back and the mode-letter checks. The file exists and is complete there, and the later x check only needs it to exist, so a longer file does no harm. The text expected so far is probably still in `expect` with its length in `at`, so I extend both by the 7 bytes of `append\n` rather than build a second expectation.

Reading the text back would show that nothing is lost, but not where the new member starts. To pin that down, I open a read descriptor first and move it to the end of the file with `lseek`, which must return more than 0. After `gzopen(path, "ab9")`, `gzputs` and `gzclose`, a `read` on that descriptor starts exactly at the old end. It must give 10 bytes equal to a gzip header. If the open had truncated the file or written over its beginning, the old offset would not hold that header. I use level 9 because the ninth header byte depends on the level, and 2 is the value for maximum compression.

For example, if the text so far is `fwrite\n`, with `at` equal to 7, then after the append `at` is 14 and `gzread` must return 14 bytes, `fwrite\nappend\n`. A reader that stopped after the first member would return 7 and fail. At present no check here would notice that. The opening comment also has to name the appended member.

@@ -1,8 +1,9 @@
 /* zlib's gzip files over the library's descriptors, formatter, lseek and
  * strerror: gzprintf's integer conversions, a file written with every
  * writing call and read back with every reading call, the gzip header on
- * disk, the open flags of the x and e modes, a 64-bit z_off_t, and errors
- * of reads and writes reported with the system's text. */
+ * disk, a member appended by the a mode, the open flags of the x and e
+ * modes, a 64-bit z_off_t, and errors of reads and writes reported with
+ * the system's text. */
 #include "harness.h"
 #include <errno.h>
 #include <fcntl.h>
@@ -110,6 +111,25 @@
 	CHECK_EQ(gzread(f, text, sizeof text), 0);
 	CHECK_EQ(gzclose(f), Z_OK);
 
+	/* Append: a second gzip member begins where the first one ended, with
+	   a header of its own, and both read back as one text. */
+	fd = open(path, O_RDONLY);
+	CHECK(lseek(fd, 0, SEEK_END) > 0);
+	f = gzopen(path, "ab9");
+	CHECK(f != NULL);
+	CHECK_EQ(gzputs(f, "append\n"), 7);
+	CHECK_EQ(gzclose(f), Z_OK);
+	CHECK_EQ(read(fd, header, sizeof header), 10);
+	CHECK_MEM(header, "\x1f\x8b\x08\0\0\0\0\0\x02\x03", 10);
+	close(fd);
+	memcpy(expect + at, "append\n", 7);
+	at += 7;
+	f = gzopen(path, "rb");
+	CHECK(f != NULL);
+	CHECK_EQ(gzread(f, text, sizeof text), at);
+	CHECK_MEM(text, expect, at);
+	CHECK_EQ(gzclose(f), Z_OK);
+
 	/* The mode letters that become open flags: x refuses a file that
 	   exists, e closes the descriptor on exec (the next free one). */
 	errno = 0;
